A binding in the [Programs] section names one program exactly, apart from case. Programs whose executable carries a version, such as blender-4.1, lose their profile with each update, and a family of related executables needs one line per name.

Let a "*" in a binding's program name stand for any run of characters, including none, so that "blender*" covers blender and blender-4.1. A binding that spells the window's program out must win over a "*" one, wherever the two stand in the file. Among "*" bindings, the first in the file wins. Binding and unbinding still treat such a name as plain text.

MatchBinding walks the list once and returns the first index for which SameProgram holds. SameProgram is a std::equal over both ranges with a tolower comparison, so names of different length are unequal by construction. That is the right test for asking whether two names are the same program, but it is also the only test a window ever gets. A binding therefore covers exactly one spelling of a program, give or take case.

That falls short for executables with a changing part in their name. Suppose the list holds "blender*" and the front window's Name() is "Blender-4.1". Today the comparison is between 8 and 11 characters, so SameProgram is false and MatchBinding returns nothing. The "*" is just a character that no ordinary program name contains. ProgramNameProblem objects to "=", line breaks and a leading ";" or "[", but not to "*", so the name can already be stored and simply never matches.

I want the "*" to be interpreted in MatchBinding and nowhere else. The tempting shortcut is to teach SameProgram about it, because MatchBinding would then need no change. However, the home page uses SameProgram to find the binding of a program and to locate an entry after a change, and there both arguments are names, not a pattern and a name. If "blender*" equalled "blender" in that function, the page could take one entry for the other. SameProgram has to remain a symmetric, literal comparison, in which "blender*" equals only itself in any case.

The order of precedence needs a decision. With a single pass that accepted either kind of match, the list {"blender*", 0}, {"blender", 2} would give index 0 for a window named "blender", while the present code gives index 1. That would change the result for a binding that works today. It would also disagree with the home page, whose SameProgram lookup finds the exact entry. A new binding goes to the end of the file, so a user who binds one program after a broad pattern would see no effect at all. I therefore make two passes: exact names first, as now, and patterns only when no exact name matched.

Within the second pass I keep the order of the list. Ranking patterns by how specific they are is an alternative, but it needs a rule that users would have to learn, and two patterns such as "steam*" and "*helper" have no obvious winner. File order is already what decides between exact names that differ only in case, so the same principle carries over. Someone who wants a narrow pattern to beat a broad one puts it earlier in the file.

For the pattern test itself I write a small function, FitsPattern, which must consume the whole name. It walks both strings, and at a "*" it remembers that position in the pattern and the current position in the name. On a mismatch it goes back to the text after the latest "*" and retries one character further along the name. Only the latest "*" has to be remembered, because anything an earlier one could gain by taking more characters is also within reach of the later one. This needs no recursion and no allocation. std::regex would mean escaping every dot and plus sign in program names, for a single metacharacter.

With "blender*" and "Blender-4.1", the first seven characters agree without case, and the "*" is met at position 7. The pattern is then used up while the name is not, so the resume position advances until the name ends at 11. Nothing but stars remains in the pattern, so the function returns true and MatchBinding returns that index. With the window "blender", the loop ends before the "*" is reached, and the final check accepts the leftover "*" as an empty run.

The retry matters when the text after a "*" occurs more than once. For "*-bin" and "soffice-bin-bin", the first "-bin" fits but leaves four characters of the name over. Taking that first occurrence as final would refuse a name that clearly ends in "-bin". Going back to the "*" lets the search continue until the second "-bin" lines up with the end of the name.

A pattern without any "*" behaves in FitsPattern like a comparison without case, so the second pass needs no check for whether an entry is a pattern: a plain name that failed the first pass fails the second too. A binding of "*" alone fits any non-empty name and so acts as a catch-all below the exact names. An empty name still returns early, before either pass. I see no reason to refuse the lone "*", since ProgramNameProblem accepts it today and its meaning follows from the rule.

Both comparisons need the same case folding, with the same cast to unsigned char, because tolower is undefined for negative char values. I move the lambda's body into a helper, SameLetter, and SameProgram passes that to std::equal. This keeps its result the same and prevents the two tests from drifting apart on case.

The stored form does not change: a pattern is an ordinary key in the file, so binding "blender*" again should give that line its new profile, and unbinding it should remove only that line. One visible consequence is that a file which already holds a name with a "*" begins to match more windows than before. The comment on MatchBinding's declaration probably still speaks only of equality and is worth checking afterwards. The home page will not show a program as bound when only a pattern covers it, because it asks SameProgram.

Tests should pin "blender*" against "Blender-4.1" and "blender", and against a name such as "myblender", which must not match. They should also cover an exact name placed after a pattern that fits it, two fitting patterns in both orders, and "*-bin" with the repeated ending. A last case should check that SameProgram("blender*", "blender") is false, since the literal comparison is what the home page relies on.

@@ -4,6 +4,8 @@
  * counts as an empty document, any other read failure ends the call. The edits change the loaded
  * document and write its whole text back, so a file that could not be read is not overwritten.
  * Profiles count from 1 in the file and from 0 in memory.
+ * A "*" in a program name makes the entry a pattern. Only the search for a window's program reads
+ * it that way; the edits and SameProgram take the name as plain text.
  */
 #include "app/program_bindings.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kSection = "Programs";
 constexpr std::uintmax_t kMaxBindingsFileBytes = 1u << 20;
+// In the program name of a binding: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // The profile index of a value "1".."5"; nothing for anything else.
 std::optional<int> ProfileOf(std::string_view value) {
@@ -38,6 +42,39 @@
   // Cleared so that a caller does not take the empty document for a failure.
   reason.clear();
   return IniDocument{};
+}
+
+// Equal without case. The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, without case: "blender*" fits "blender" and
+// "Blender-4.1" but not "myblender". A pattern without "*" fits only the same name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The latest "*" met, and the place in the name from which the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      star = inPattern++;
+      resume = inName;
+    } else if (inPattern < pattern.size() && SameLetter(pattern[inPattern], name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more. Without this step "*-bin" would settle for the first
+      // "-bin" of "soffice-bin-bin" and refuse the name.
+      inPattern = star + 1;
+      inName = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only stand for empty runs.
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,16 +102,15 @@
 }
 
 bool SameProgram(std::string_view a, std::string_view b) {
-  // With both ends given, names of different length are unequal. The casts matter because tolower
-  // is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // With both ends given, names of different length are unequal. A "*" is a plain character here,
+  // so a pattern is the same program only as itself.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 std::string_view ProgramNameProblem(std::string_view program) {
   if (program.empty() || program.find_first_not_of(" \t") == std::string_view::npos)
     return "a program name cannot be empty";
+  // A "*" is no problem: it makes the name a pattern for MatchBinding.
   if (program.find_first_of("=\r\n") != std::string_view::npos)
     return "a program name cannot hold \"=\" or a line break";
   // The first check guarantees a non-blank character here.
@@ -106,9 +142,16 @@
 std::optional<std::size_t> MatchBinding(const ProgramBindings& bindings, const WindowProgram& program) {
   const std::string& name = program.Name();
   if (name.empty()) return std::nullopt;
+  // A name spelled out goes before every pattern, wherever the two stand in the list: a program
+  // bound after a pattern that fits it is added at the end and must still get its own profile.
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     // The first match wins, so the order of the list decides between names differing only in case.
     if (SameProgram(bindings[i].program, name)) return i;
+  }
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    // The order of the list decides between patterns too. Names without "*" have failed above and
+    // fail here again.
+    if (FitsPattern(bindings[i].program, name)) return i;
   }
   return std::nullopt;
 }
